The clipboard tests can pass without a copy having taken place. The clipboard belongs to the whole desktop and keeps its text after a test ends, so if Ctrl+C or Ctrl+Shift+C stops working, text left by an earlier run can still satisfy the check. Make every tested copy prove that it put its own text there, and that it left the database settings alone. Please also cover copying a single row, pasting it back after that setting has been deleted, path copies of rows selected in reverse order, and copying a second module from the tree.

The copy checks share one pattern: put the focus in a control, send Ctrl+C or Ctrl+Shift+C, and compare `Clipboard()` with the expected text. Nothing in those lines touches the clipboard between the start of the test and the key press. What `Clipboard()` returns is therefore whatever the desktop holds, whoever put it there.

That matters because the expected texts are constants. With the tree on module "To", the test expects "CONTACT: Settings\r\n[To]\r\nthere=b9\r\n\r\n\r\n". Suppose a working build leaves exactly that text behind, and a later build ignores Ctrl+C in the tree. If nothing else is copied in between, the present check reads the old text and passes. The path check has the same weakness with "Settings\\From\\b\r\nSettings\\From\\s".

The remedy is to put a known marker on the clipboard just before the keys are sent. In the same example the new lines return "(nothing copied)" when the key does nothing, so the comparison fails and the message says why. When the copy works, its text replaces the marker and the expected string is the same as today.

I considered emptying the clipboard once in the fixture's set-up. That would deal with text from earlier runs, but not with a second copy inside the same test, where the first copy's text would still be there. Since several tests copy more than once, the marker belongs to each copy. `SetClipboard()` already writes arbitrary text, so the marker needs no new Win32 code, and a readable marker tells more in a failure message than an empty string does.

I put the whole sequence into one fixture helper, `Copied()`, which takes the control and an optional flag for the path variant. It sets the marker, takes the focus, sends the keys and returns the clipboard's text. `Ctrl()` already has a shift parameter that defaults to false, so the flag passes straight through. With a single helper, a later test cannot easily forget the marker, which could happen if each test set it by hand.

The helper is also the right place for the check that a copy only reads. Today the tree test compares `Database()` before and after the copy of the whole "Settings" contact, while the copies from the list and of module "To" have no such comparison around them. Moving it into the helper applies it to every copy, including the one that has it now, so the separate comparison at the end of the tree test can go without losing anything. `Database()` skips the plug-in's own preferences under the NULL contact, so stored window state cannot disturb the result.

The new cases rest on formats that the existing checks already fix. A list copy is the module header, one line per row and an empty line, so selecting only "w" must give "[From]\r\nw=w65535\r\n\r\n". I copy "b" and "w" together first and then "w" alone, which shows that the second copy replaces the text instead of adding to it. Rows are known to come in name order whatever the order of selection, so selecting "s" before "b" must give the same two paths as before. One path alone is "Settings\\From\\w", because the line break only separates paths. For the tree, a copy of "From" must begin with the contact line, the "[From]" header and "b=b200", and must not contain "[To]".

The round trip adds something of its own. The present paste test calls `SetClipboard()` before its first paste, so that paste never uses the clipboard exactly as the copy left it. The new test deletes "w" once it has been copied, pastes directly and expects the whole database back. The header names "From", which is also the module shown, so the destination is not in doubt. I compare sorted lines, because a setting that is written again may not return to its old place in the host's order, and I wait for the plug-in's threads as the existing paste test does.

There are two limits to keep in mind. `SetClipboard()` contains `ASSERT_TRUE`, which leaves only that function, so the helper goes on if the clipboard cannot be opened; the test is already marked as failed by then, so it cannot pass wrongly. Another program that watches the clipboard could also hold it open for a moment after the marker is written. The existing paste test takes the same risk when it pastes after `SetClipboard()`, so I add no retry loop here.

The fixture's comment says that `SetClipboard()` replaces the text before a paste, which would no longer be the full account, so it has to describe the new helper as well. The expected strings of the existing checks keep their values, and nothing outside the tests is affected. What the tests should pin down is that a copy which does nothing fails, that a copy changes no setting, and that the text of one row is enough to restore it.

@@ -11,9 +11,10 @@
 using Texts = std::vector<std::string>;
 
 // Each test starts from the same two modules of the NULL contact: "From", with one setting of each
-// kind, and "To", with a single byte. Keys sent to the settings list or the tree put text on the
-// clipboard, which Clipboard() reads back and SetClipboard() replaces before a paste. Pastes are
-// then judged by the database, both where the settings should arrive and where nothing may change.
+// kind, and "To", with a single byte. Copied() sends the keys of a copy to the settings list or the
+// tree and returns the text they put on the clipboard; SetClipboard() puts a text there directly.
+// Pastes are judged by the database, both where the settings should arrive and where nothing may
+// change.
 class ClipboardTest : public ListFixture {
 protected:
     void SetUp() override {
@@ -50,6 +51,18 @@
         SetClipboardData(CF_TEXT, memory);
         CloseClipboard();
     }
+    // Presses Ctrl+C, or Ctrl+Shift+C for the paths, in the control and returns the clipboard's
+    // text. The clipboard keeps its text from one test to the next, so a marker goes there first:
+    // keys that copy nothing give the marker back, not the text of an earlier copy. A copy only
+    // reads, so the database must be the same after it.
+    static std::string Copied(HWND target, bool paths = false) {
+        SetClipboard("(nothing copied)");
+        Texts before = Database();
+        SetFocus(target);
+        Ctrl(target, 'C', paths);
+        EXPECT_EQ(Database(), before) << "a copy changes no setting";
+        return Clipboard();
+    }
     // Drops the lines that begin with the given text: rfind from position 0 can match only at the
     // start.
     static Texts Without(const std::string& module, const Texts& lines) {
@@ -65,13 +78,11 @@
 TEST_F(ClipboardTest, RowsCopiedFromOneModulePasteIntoAnotherAsTheSameSettings) {
     OpenOn(0, "From");
     Select({"b", "w", "d", "s", "x"});
-    SetFocus(list_);
-    Ctrl(list_, 'C');
+    std::string copied = Copied(list_);
     // Rows come in name order, not in the order selected. 0xFFFFFFFF is written signed, as -1, and
     // the line break becomes bytes 2 and 3, which keeps the value on one line.
-    EXPECT_EQ(Clipboard(), "[From]\r\nb=b200\r\nd=d-1\r\ns=stwo\x02\x03lines\r\nw=w65535\r\nx=B00 0A FF \r\n\r\n");
+    EXPECT_EQ(copied, "[From]\r\nb=b200\r\nd=d-1\r\ns=stwo\x02\x03lines\r\nw=w65535\r\nx=B00 0A FF \r\n\r\n");
     // Without its "[From]" line the text goes into the module shown.
-    std::string copied = Clipboard();
     // The first line break is at 6, after "[From]", so the text kept starts at 8, with "b=b200".
     SetClipboard(copied.substr(copied.find("\r\n") + 2));
     Show(0, "To");
@@ -102,30 +113,52 @@
 TEST_F(ClipboardTest, CtrlShiftCCopiesThePathsOfTheSelectedRows) {
     OpenOn(0, "From");
     Select({"b", "s"});
-    SetFocus(list_);
-    Ctrl(list_, 'C', true);
-    EXPECT_EQ(Clipboard(), "Settings\\From\\b\r\nSettings\\From\\s");
+    EXPECT_EQ(Copied(list_, true), "Settings\\From\\b\r\nSettings\\From\\s");
+    // The paths follow the rows of the list, not the order of the selection.
+    Select({"s", "b"});
+    EXPECT_EQ(Copied(list_, true), "Settings\\From\\b\r\nSettings\\From\\s");
+    // The line break only separates paths, so one path has none.
+    Select({"w"});
+    EXPECT_EQ(Copied(list_, true), "Settings\\From\\w");
 }
 
 TEST_F(ClipboardTest, CtrlCOnATreeModuleOrContactCopiesItsExport) {
     HostContact contact = hostcall::AddContact();
     hostcall::WriteByte(contact, "CM", "c", 3);
     OpenOn(0, "To");
-    SetFocus(tree_);
-    Ctrl(tree_, 'C');      // the module item "To" of "Settings" is selected
-    // The first line break ends the setting; the two empty lines after it close the module and the
-    // contact.
-    EXPECT_EQ(Clipboard(), "CONTACT: Settings\r\n[To]\r\nthere=b9\r\n\r\n\r\n");
+    // The module item "To" of "Settings" is selected. The first line break after "there=b9" ends
+    // the setting; the two empty lines after it close the module and the contact.
+    EXPECT_EQ(Copied(tree_), "CONTACT: Settings\r\n[To]\r\nthere=b9\r\n\r\n\r\n");
     HTREEITEM settings = ChildNamed(tree_, TVI_ROOT, "Settings").handle;
     ASSERT_TRUE(TreeView_SelectItem(tree_, settings));
-    std::vector<std::string> before = Database();
-    Ctrl(tree_, 'C');
-    std::string text = Clipboard();
+    std::string text = Copied(tree_);
     EXPECT_EQ(text.rfind("CONTACT: Settings\r\n", 0), 0u) << text;
     // Only fragments are looked for, so other modules of the NULL contact may stand in the export
     // too.
     EXPECT_NE(text.find("[From]\r\nb=b200\r\n"), std::string::npos);
     EXPECT_NE(text.find("[To]\r\nthere=b9\r\n"), std::string::npos);
     EXPECT_EQ(text.find("[CM]"), std::string::npos) << "another contact's module";
-    EXPECT_EQ(Database(), before);
+    // Another module item exports its own module, without the one copied first.
+    Show(0, "From");
+    text = Copied(tree_);
+    EXPECT_EQ(text.rfind("CONTACT: Settings\r\n[From]\r\nb=b200\r\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("[To]"), std::string::npos) << text;
 }
+
+TEST_F(ClipboardTest, ARowCopiedAloneCanBePastedBackAfterItsDeletion) {
+    OpenOn(0, "From");
+    std::vector<std::string> before = Database();
+    Select({"b", "w"});
+    EXPECT_EQ(Copied(list_), "[From]\r\nb=b200\r\nw=w65535\r\n\r\n");
+    // The next copy replaces the whole text, so "b" is no longer in it.
+    Select({"w"});
+    EXPECT_EQ(Copied(list_), "[From]\r\nw=w65535\r\n\r\n");
+    ASSERT_EQ(hostcall::Delete(0, "From", "w"), 0);
+    host::PumpPending();
+    // The paste takes the clipboard just as the copy left it.
+    SetFocus(list_);
+    Ctrl(list_, 'V');
+    EXPECT_TRUE(host::PumpUntil([] { return host::RunningPluginThreads() == 0; }, kWait));
+    // Sorted, because a setting written again may stand elsewhere in the host's order.
+    EXPECT_EQ(Sorted(Database()), Sorted(before));
+}
